Tag splitting, the numbering of tags that share a stem, and the reading of a page size are checked only on picked inputs. An ordering or a number missing from those tables could go wrong unnoticed. The tests should hold these rules over whole ranges of small inputs. They should also cover the stem length limit for characters of one to four bytes, page numbers at the ends of the int range, and the way from a text of tags to the file names of its lists. The existing checks must stay, and the library must not change.

The functions under test follow rules that can be stated in general, but several of the tests check them only through tables. The loop over ParseTags compares each picked text with a list written by hand, and PageSizeOf is checked in the same way. A table is easy to read and shows the intent, but it protects only the rows someone thought of. These rules are about order and coincidence, such as which tag comes first or which number is already taken, so a mistake is likely to sit in a combination that nobody wrote down.

I keep the tables as they are and put sweeps beside them. Replacing a table with a sweep would lose the readable examples, and adding many more rows would make the tables long without making them complete. A sweep over a small alphabet reaches every arrangement up to a given length, and the inputs stay short enough that a failure can be understood from its message. Small alphabets are enough here, because the rules depend on separators, case and repetition rather than on long text.

Two of the sweeps need the same thing, namely every list of up to a certain number of entries drawn from a few pieces. I write that once as ListsOf. It starts from one empty list and extends each list by every piece, so shorter lists always come before longer ones, and it can stop at the first list that has the full length. Joined turns a list into a text with a chosen separator, and LowerAscii gives the form in which two spellings of a tag count as the same.

For ParseTags the pieces are "a", "A", "b", a space and a comma, up to five of them, which makes 3906 texts including the empty one. I do not want to write a second parser in the test, because it could share a mistake with the first. Instead I check what must hold for any result. Tags are never empty, contain no comma, have no space at either end, and no two of them are equal once ASCII letters are lowered. The result is empty exactly when the text holds nothing but spaces and commas.

One more property ties these together: the tags of a text, joined again and parsed again, must come back unchanged. I join them with " ,, ", so the second pass also has to trim blanks and drop an empty part. Take "a,A b" as an example. The two parts differ by more than case, so the tags are "a" and "A b", and the joined text "a ,, A b" has to give the same two tags. Nothing checks this today, because each row of the table is parsed once and then compared.

The test for stems that could escape their folder already looks at single characters and at both ends of the stem. It says nothing about two "-" in a row, although a run of other bytes is meant to become one "-". I add that check, and also the check that a stem passed through TagFileStem again stays the same. The second check is cheap and strict: a stem has already been lowered, collapsed and trimmed, so a second pass has nothing left to do. It applies to every tag that the loop already visits.

The length limit deserves more than the string of 300 "x", which is cut to kTagStemBytes bytes of one-byte characters. The interesting cases are characters of two, three and four bytes, where the limit can fall inside a character. I grow a tag by one character at a time, with zero to three letters "a" in front, and compare the stem after each step. The expected stem is the longest prefix of whole characters that fits. This covers tags just below the limit, exactly at it and just above it, as well as tags far beyond it.

With kTagStemBytes at 100, the values are easy to work out. One "a" followed by four-byte characters leaves room for 24 of them, so the stem has to stop at 97 bytes, while without the "a" exactly 25 fit and the stem has 100 bytes. For three-byte characters the positions are reversed: one "a" and 33 characters make 100 bytes, and without the "a" the stem ends at 99. An error of one byte in the step back to the start of a character would show up in at least one of these.

Numbering is the rule where I do want a worked-out expectation. The header says that a tag whose stem an earlier tag has takes the first free number, and that a stem some tag has of its own is never given away as a number. Only one answer follows from this, so the test can compute it from the single stems: it keeps the set of stems the tags have of their own and the set of names already used. That is a few lines, and the comparison is then exact rather than only a check that the names differ.

The pieces for this sweep are "x", "X!", "x 2", "x-3" and "y", in lists of up to four. The list of the first four shows why they are chosen. The stems they have of their own are "x", "x", "x-2" and "x-3", so the second tag can take neither 2 nor 3, and the result has to be "x", "x-4", "x-2", "x-3". Other orders put the reserved stems first or repeat them, which also leads to names such as "x-2-2". The sweep reaches these without anyone listing them.

Cutting is a second way for different tags to arrive at one stem. Three tags that begin with the same kTagStemBytes letters all have the same stem, and their lists must still go to separate files. I add a short test that the first keeps the cut stem and that all three names are different. I deliberately leave the length of a numbered stem out of that check, since telling the tags apart is what matters for the output.

For PageSizeOf the sweep runs over every number from 1 to kMaxPageSize: plain, with spaces and a leading zero, and with a minus sign, which has to give kDefaultPageSize. The other risk is overflow. The comment on the existing test mentions a number too long for an int, but an accumulator that wraps would turn "4294967297" into 1 on 32 bits, which looks like a valid size. I therefore use numbers just past powers of two, including "18446744073709551617" for 64 bits, and expect kMaxPageSize for each.

The boundary test for pages ends with page -1 of five items, which gives no items. I extend that to the largest and smallest int, where computing a first index before checking the page would be most dangerous, and to a page size as large as an int allows. With five items and that page size there is one page, which shows all five items, and page 2 gives {5, 0}. These values follow from the rule that a page outside the range shows none, and they need the limits header as a new include.

Last, the file names are checked only from stems written by hand, so I add one test that starts from a text. "C#, News ,c++,NEWS, Büro ,News!" gives five tags, because "NEWS" repeats "News", and their first pages are "c.html", "news.html", "c-2.html", "büro.html" and "news-2.html". I stay with first pages on purpose. ListPageFile also puts "-2" after a stem for page 2, so whether the code that writes the lists keeps such names apart still has to be checked, and this test should not suggest an answer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "Encoding.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every list of up to that many entries drawn from pieces, shorter lists first.
+std::vector<Strings> ListsOf(const Strings& pieces, std::size_t longest) {
+    std::vector<Strings> lists(1);
+    for (std::size_t at = 0; lists[at].size() < longest; ++at) {
+        for (const std::string& piece : pieces) {
+            Strings longer = lists[at];
+            longer.push_back(piece);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+std::string Joined(const Strings& parts, const std::string& between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
 
 // The first spelling of a tag is the one kept: " News, events ,news,,NEWS , Events" gives "News"
 // and "events". Empty parts are dropped, and spaces inside a tag count, so "two words" with one
@@ -37,6 +67,26 @@
         {"trailing,", {"trailing"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseTags(c.text), c.tags) << c.text;
+}
+
+// The pieces bring separators, blanks and both cases of a letter together in every order.
+TEST(PostLists, ParsedTagsKeepTheirRulesInEveryShortText) {
+    for (const Strings& pieces : ListsOf({"a", "A", "b", " ", ","}, 5)) {
+        const std::string text = Joined(pieces, "");
+        SCOPED_TRACE('"' + text + '"');
+        const Strings tags = ParseTags(text);
+        EXPECT_EQ(tags.empty(), text.find_first_not_of(" ,") == std::string::npos);
+        std::set<std::string> seen;
+        for (const std::string& tag : tags) {
+            ASSERT_FALSE(tag.empty());
+            EXPECT_EQ(tag.find(','), std::string::npos) << tag;
+            EXPECT_NE(tag.front(), ' ') << tag;
+            EXPECT_NE(tag.back(), ' ') << tag;
+            EXPECT_TRUE(seen.insert(LowerAscii(tag)).second) << tag;
+        }
+        // Joined with blanks and an empty part between them, the tags come back as they are.
+        EXPECT_EQ(ParseTags(Joined(tags, " ,, ")), tags);
+    }
 }
 
 // A run of other ASCII characters becomes one "-", and a "-" at either end goes: "Hello, World!"
@@ -84,6 +134,9 @@
         ASSERT_FALSE(stem.empty()) << tag;
         EXPECT_NE(stem, ".");
         EXPECT_NE(stem, "..");
+        EXPECT_EQ(stem.find("--"), std::string::npos) << stem;
+        // A stem has nothing left to change, so it is its own stem.
+        EXPECT_EQ(TagFileStem(stem), stem);
         EXPECT_NE(stem.front(), '-') << stem;
         EXPECT_NE(stem.back(), '-') << stem;
         for (const char ch : stem) {
@@ -115,6 +168,22 @@
     for (int i = 0; i < 50; ++i) words += "a ";
     EXPECT_EQ(TagFileStem(words).size(), kTagStemBytes - 1);
     EXPECT_EQ(TagFileStem(std::string(300, 'x')), std::string(kTagStemBytes, 'x'));
+}
+
+// Characters of one to four bytes, moved along by the letters before them, so that the limit falls
+// at every place inside a character as well as between two.
+TEST(PostLists, StemsKeepAllTheWholeCharactersThatFit) {
+    for (const std::string& character : Strings{"x", "é", "語", "😀"}) {
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            std::string tag(lead, 'a');
+            std::string kept;
+            for (int i = 0; i < 120; ++i) {
+                tag += character;
+                if (tag.size() <= kTagStemBytes) kept = tag;
+                EXPECT_EQ(TagFileStem(tag), kept) << tag.size() << " bytes, " << lead << " before";
+            }
+        }
+    }
 }
 
 // In the row with "x" three times, the second "x" would become "x-2", but the third tag has that
@@ -139,6 +208,37 @@
     }
 }
 
+// The first tag of a stem keeps it. A later one takes the lowest number from 2 on that gives
+// neither a stem some tag has of its own nor a name used before it.
+TEST(PostLists, StemNumbersFollowTheirRuleInEveryShortList) {
+    for (const Strings& tags : ListsOf({"x", "X!", "x 2", "x-3", "y"}, 4)) {
+        Strings own;
+        for (const std::string& tag : tags) own.push_back(TagFileStem(tag));
+        const std::set<std::string> reserved(own.begin(), own.end());
+        std::set<std::string> used;
+        Strings expected;
+        for (const std::string& stem : own) {
+            std::string name = stem;
+            if (used.count(stem) != 0) {
+                for (int number = 2; reserved.count(name) + used.count(name) != 0; ++number) {
+                    name = stem + "-" + std::to_string(number);
+                }
+            }
+            used.insert(name);
+            expected.push_back(name);
+        }
+        EXPECT_EQ(TagFileStems(tags), expected) << ::testing::PrintToString(tags);
+    }
+}
+
+TEST(PostLists, TagsCutToOneStemStillGetDifferentNames) {
+    const std::string cut(kTagStemBytes, 'x');
+    const Strings stems = TagFileStems({cut + "a", cut + "b", cut + "c"});
+    ASSERT_EQ(stems.size(), 3u);
+    EXPECT_EQ(stems[0], cut);
+    EXPECT_EQ(std::set<std::string>(stems.begin(), stems.end()).size(), 3u);
+}
+
 // Anything but digits between spaces gives the default 10, and so does zero. Larger numbers are
 // held at 1000, even one too long for an int.
 TEST(PostLists, PageSizeIsAWholeNumberInRange) {
@@ -153,6 +253,20 @@
         {"1 0", 10},
     };
     for (const auto& c : cases) EXPECT_EQ(PageSizeOf(c.attr), c.size) << '"' << c.attr << '"';
+}
+
+TEST(PostLists, PageSizeTakesEveryNumberUpToTheLimit) {
+    for (int size = 1; size <= kMaxPageSize; ++size) {
+        const std::string digits = std::to_string(size);
+        EXPECT_EQ(PageSizeOf(digits), size);
+        EXPECT_EQ(PageSizeOf("  0" + digits + " "), size);
+        EXPECT_EQ(PageSizeOf("-" + digits), kDefaultPageSize) << digits;
+    }
+    // Each is one past a power of two, where a number that wrapped would come out small or
+    // negative.
+    for (const char* attr : {"65537", "2147483649", "4294967297", "18446744073709551617"}) {
+        EXPECT_EQ(PageSizeOf(attr), kMaxPageSize) << attr;
+    }
 }
 
 // Each pair is the index of the first item and the count: with 21 items, page 3 is {20, 1}. A page
@@ -181,6 +295,14 @@
         }
     }
     EXPECT_EQ(ListPageItems(5, 10, -1), (std::pair<std::size_t, std::size_t>{5, 0}));
+    // The ends of the int range, as a page and as a page size.
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(ListPageItems(5, 10, least), (std::pair<std::size_t, std::size_t>{5, 0}));
+    EXPECT_EQ(ListPageItems(5, 10, most), (std::pair<std::size_t, std::size_t>{5, 0}));
+    EXPECT_EQ(ListPageCount(5, most), 1);
+    EXPECT_EQ(ListPageItems(5, most, 1), (std::pair<std::size_t, std::size_t>{0, 5}));
+    EXPECT_EQ(ListPageItems(5, most, 2), (std::pair<std::size_t, std::size_t>{5, 0}));
 }
 
 TEST(PostLists, PagesShowEveryItemOnceInOrder) {
@@ -210,4 +332,13 @@
     EXPECT_EQ(ListPageFile("index", 0), "index.html");
 }
 
+// From the text of tags to the first page of each tag's list.
+TEST(PostLists, ATextOfTagsLeadsToOneFilePerTag) {
+    const Strings tags = ParseTags("C#, News ,c++,NEWS, Büro ,News!");
+    EXPECT_EQ(tags, (Strings{"C#", "News", "c++", "Büro", "News!"}));
+    Strings files;
+    for (const std::string& stem : TagFileStems(tags)) files.push_back(ListPageFile(stem, 1));
+    EXPECT_EQ(files, (Strings{"c.html", "news.html", "c-2.html", "büro.html", "news-2.html"}));
+}
+
 }  // namespace
